The restore fuzz test compares only accepted or refused, and at the end checks only that both kinds occurred. A refused block does not say which restore rule it broke, so a rule that no block breaks first goes unnoticed, and a faulty header or UTF-8 check can hide behind a later rule. Failures should name the judged rule, the header and UTF-8 checks should be held to the judge on their own, and a run of normal length should fail when any refusing rule was hardly exercised, including a root element with another name.

The judge in this test is acceptable, which walks through the restore rules in order and returns false at the first one a block breaks. It knows at that moment which rule it was, and then throws the knowledge away. The loop receives one bool, compares it with whether setStateInformation touched editorWidth, and counts accepted blocks. So nine different grounds for refusal arrive at the test as the same value.

The first consequence is at the end of the test. The two closing expectations ask that accepted is above a tenth of iterations and below nine tenths. With the default of 6000 blocks this means more than 600 and fewer than 5400. Those bounds hold just as well if almost every refusal comes from a broken header and no block is ever refused for, say, a repeated attribute. The comment says both kinds of block were exercised, which is true, but it says nothing about the rules.

The second consequence is masking. The processor's answer is the combined result of all its checks, so a check that wrongly lets a text through goes unnoticed as long as a later check refuses the same text. The UTF-8 rule is the clearest case, because a stray byte behind the root's closing tag breaks two rules at once: it is not UTF-8, and it is something other than whitespace after the element.

Take a saved text with the single byte 0xc3 appended and a length field that covers it. Under the present lines acceptable returns false at decodesAsUtf8, expectAccepted is false, the width stays at 1234567 and the assertion holds. If isUtf8 accepted that truncated sequence, the check for one complete element should still refuse the text, the width would still be 1234567, and the test would still pass. The fault would be invisible here.

I therefore let the judge return a Verdict: either the first rule the block breaks or accepted. The conditions and their order stay as they are in acceptable; only what each return carries changes. I list the enumerators in the order in which judge applies the rules, with accepted last, because that lets the test say "got past this rule" with a plain comparison. The comment on the enum states this order, since the comparisons depend on it.

Two conditions need splitting. The size and magic test stays one verdict, noHeader, and the length test becomes badLength. The line that combines a null parse result, the root name and repeated attributes becomes three returns. A null result from parseXML goes to notOneElement, because such a text is not an element that JUCE can read, and I do not want a separate verdict that the end of the test would demand blocks for when they may never occur.

The number rules get one verdict each for learnedInputDb, uiWidth and a parameter's value. They share numberIsReadable but differ in their arguments: only a parameter's value may be NaN, and only uiWidth is read as an int. One common verdict would let plenty of bad parameter values conceal that no bad width was ever tried.

With the verdict at hand, the loop can hold two of the program's checks to it directly. StateBlock.h documents textOfBlock as giving nothing for a block of 8 bytes or less, another magic, or a length of 0 or less, beyond the data or beyond maxTextBytes, which are the judge's first two rules. So it must have a value exactly when the verdict is greater than badLength. When it has one, isUtf8 must be true exactly when the verdict is greater than notUtf8. For the text ending in 0xc3 the verdict is notUtf8, so textOfBlock must give a text and isUtf8 must refuse it, whatever later checks would do.

I considered holding isOneCompleteElement to the judge in the same way, and decided against it. notOneElement also covers texts that Structure accepts and parseXML does not, so the verdict does not correspond one to one to that function. The comparison through the processor remains in force for it. The header and UTF-8 rules have no such mixture, and they are the first ones that stand in front of the parser.

The tally is a plain array indexed by the verdict, and at the end each refusing rule must have at least iterations / 400 blocks. For 6000 blocks that is 15. I choose a low share on purpose: this expectation is there to notice a rule that has dropped out of the fuzzing, and must not depend on the exact mix of blocks. Because the division is in integers, a run shortened to fewer than 400 blocks by KRAKEL_FUZZ_BLOCKS asks for 0, so a quick run by hand does not fail for lack of luck.

One rule needs help to reach that share. A root with a name other than Krakel probably arises only by accident in the existing generators, because damage to one tag usually leaves the two tags unequal, and that is refused earlier as not one element. I add withOtherRoot, which takes a saved text and renames the root in both its start and end tag. Everything else in the text stays sound, so the name is the only ground for refusal and no other rule can cover for it.

For example, with the name Krakel2 the text is valid UTF-8 and one complete element, and its attributes and numbers are as the processor saved them. The verdict is otherRoot, both direct comparisons expect true, and the processor must leave the width at 1234567. A prefix comparison of the root name would accept this block and fail at once, which is why Krakel2 and the shorter Krake are both in the list.

The new generator takes a quarter of case 8 in next, and the rest of case 8 goes on to the ordinary mutations as before. This keeps the loss of accepted blocks small, which matters because more than a tenth must still be accepted. The extra draw does shift the random sequence, so a given seed produces different blocks from now on. That is acceptable for a fuzz test, but an iteration number noted from an earlier run no longer points to the same block.

The failure messages benefit too. The comparison with the processor now names the verdict next to the printable block, so a mismatch says which rule the judge applied. The check that a saved state is itself acceptable does the same, where it gave only the iteration number. A static_assert ties the number of names to the enum, so a rule added later without a name fails to compile, and the loop at the end then asks for blocks that break it as well.

@@ -5,9 +5,9 @@
 // and UndefinedBehaviorSanitizer (KRAKEL_SANITIZE=ON). KRAKEL_FUZZ_SEED and
 // KRAKEL_FUZZ_BLOCKS override the seed and the number of blocks.
 //
-// Whether a block is accepted is judged independently of the processor; a rejected block
-// must leave the whole state as it was, an accepted one a processor whose output stays
-// finite.
+// Whether a block is accepted, and which rule refuses it, is judged independently of the
+// processor; a rejected block must leave the whole state as it was, an accepted one a
+// processor whose output stays finite. Each rule must have refused its share of the blocks.
 
 #include <gtest/gtest.h>
 
@@ -302,33 +302,72 @@
     return text + (block.getSize() > 300 ? "… (" + std::to_string (block.getSize()) + " bytes)" : "");
 }
 
-// What the restore rules accept, judged independently of the processor.
-bool acceptable (const juce::MemoryBlock& block)
+// What the restore rules say of a block: the first rule it breaks, or accepted. In the
+// order judge applies the rules, so a greater verdict means the block got past a rule.
+enum class Verdict
+{
+    noHeader,
+    badLength,
+    notUtf8,
+    notOneElement,
+    otherRoot,
+    repeatedAttribute,
+    badLevel,
+    badWidth,
+    badValue,
+    accepted
+};
+
+// The verdicts in words, in the same order, for the failure messages.
+constexpr const char* verdictNames[] = {
+    "too short or another magic",
+    "length field out of range",
+    "not UTF-8",
+    "not one complete element",
+    "another root name",
+    "an attribute named twice",
+    "unreadable learnedInputDb",
+    "unreadable uiWidth",
+    "unreadable parameter value",
+    "accepted",
+};
+static_assert (std::size (verdictNames) == static_cast<size_t> (Verdict::accepted) + 1);
+
+const char* nameOf (Verdict verdict) { return verdictNames[static_cast<size_t> (verdict)]; }
+
+// The verdict on a block, reached independently of the processor.
+Verdict judge (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     const auto size = static_cast<int> (block.getSize());
     if (size <= 8 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356u)
-        return false;
+        return Verdict::noHeader;
     const auto length = static_cast<int32_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (length <= 0 || length > size - 8 || length > 64 * 1024)
-        return false;
+        return Verdict::badLength;
     if (! decodesAsUtf8 (bytes + 8, static_cast<size_t> (length)))
-        return false;
+        return Verdict::notUtf8;
     if (! Structure::isOneElement (std::string_view (reinterpret_cast<const char*> (bytes + 8), static_cast<size_t> (length))))
-        return false;
+        return Verdict::notOneElement;
     auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), length));
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("Krakel") || repeatsAnAttribute (*xml))
-        return false;
+    if (xml == nullptr)
+        return Verdict::notOneElement;
+    if (! xml->getTagName().equalsIgnoreCase ("Krakel"))
+        return Verdict::otherRoot;
+    if (repeatsAnAttribute (*xml))
+        return Verdict::repeatedAttribute;
 
     const auto tree = juce::ValueTree::fromXml (*xml);
     const auto readable = [] (const juce::ValueTree& t, const char* name, bool nanAllowed, bool asInt)
     { return ! t.hasProperty (name) || numberIsReadable (t.getProperty (name).toString(), nanAllowed, asInt); };
-    if (! readable (tree, "learnedInputDb", false, false) || ! readable (tree, "uiWidth", false, true))
-        return false;
+    if (! readable (tree, "learnedInputDb", false, false))
+        return Verdict::badLevel;
+    if (! readable (tree, "uiWidth", false, true))
+        return Verdict::badWidth;
     for (const auto& child : tree)
         if (! readable (child, "value", true, false))
-            return false;
-    return true;
+            return Verdict::badValue;
+    return Verdict::accepted;
 }
 
 // The level an accepted block hands over, judged independently of the processor: its
@@ -371,6 +410,10 @@
                 return withNumberText (seed);
             case 7:
                 return withMarkup (seed);
+            case 8:
+                if (pick (4) == 0)
+                    return withOtherRoot (seed);
+                break;
             default:
                 break;
         }
@@ -531,6 +574,17 @@
             const std::string piece = pieces[pick (static_cast<int> (std::size (pieces)))];
             text.insert (static_cast<size_t> (pick (static_cast<int> (text.size()) + 1)), piece == "NUL" ? std::string (1, '\0') : piece);
         }
+        return rawText (text);
+    }
+
+    // A seed whose root has another name in both its tags and which is sound otherwise.
+    juce::MemoryBlock withOtherRoot (const juce::MemoryBlock& seed)
+    {
+        static const char* const names[] = { "Krake", "Krakel2", "PARAM", "State", "k" };
+        const std::string name = names[pick (static_cast<int> (std::size (names)))];
+        auto text = textOf (seed);
+        text.replace (text.find ("<Krakel") + 1, 6, name);
+        text.replace (text.rfind ("</Krakel") + 2, 6, name);
         return rawText (text);
     }
 
@@ -714,17 +768,30 @@
 
     Mutator mutator (krakeltest::fuzzSeed (20261212));
     int accepted = 0;
+    int verdicts[std::size (verdictNames)] {};
     const int iterations = krakeltest::fuzzBlocks (6000);
     for (int i = 0; i < iterations; ++i)
     {
         const auto block = mutator.next (seeds);
         processor.editorWidth.store (untouchedWidth);
         const auto before = stateOf (processor);
-        const bool expectAccepted = acceptable (block);
+        const auto verdict = judge (block);
+        const bool expectAccepted = verdict == Verdict::accepted;
+        ++verdicts[static_cast<size_t> (verdict)];
+
+        // The checks in front of the parser, each on its own: what one of them wrongly lets
+        // through a later rule may still refuse, and the processor's answer would hide it.
+        const auto text = krl::state::textOfBlock (block.getData(), static_cast<int> (block.getSize()));
+        ASSERT_EQ (text.has_value(), verdict > Verdict::badLength) << "iteration " << i << ", " << nameOf (verdict) << ": " << describe (block);
+        if (text)
+        {
+            ASSERT_EQ (krl::state::isUtf8 (*text), verdict > Verdict::notUtf8) << "iteration " << i << ", " << nameOf (verdict) << ": " << describe (block);
+        }
 
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        ASSERT_EQ (processor.editorWidth.load() != untouchedWidth, expectAccepted) << "iteration " << i << ": " << describe (block);
+        ASSERT_EQ (processor.editorWidth.load() != untouchedWidth, expectAccepted)
+            << "iteration " << i << ", " << nameOf (verdict) << ": " << describe (block);
         if (! expectAccepted)
         {
             ASSERT_EQ (processor.engine.levelLearner.pendingLearnedDb.load(), 1000.0f) << "iteration " << i;
@@ -762,7 +829,8 @@
         // save holds every parameter, the level and the width or its absence, so nothing
         // of an earlier block stays.)
         const auto saved = stateOf (processor);
-        ASSERT_TRUE (acceptable (saved)) << "iteration " << i;
+        const auto savedVerdict = judge (saved);
+        ASSERT_TRUE (savedVerdict == Verdict::accepted) << "iteration " << i << ", " << nameOf (savedVerdict) << ": " << describe (saved);
         krakeltest::restore (reopened, saved);
         const auto savedAgain = krakeltest::xmlOf (stateOf (reopened));
         const auto savedFirst = krakeltest::xmlOf (saved);
@@ -777,6 +845,11 @@
     // Both kinds of block were exercised.
     EXPECT_GT (accepted, iterations / 10);
     EXPECT_LT (accepted, iterations - iterations / 10);
+
+    // So was every rule that refuses blocks, as the first one broken. (A run of fewer than
+    // 400 blocks asks for none.)
+    for (size_t rule = 0; rule < static_cast<size_t> (Verdict::accepted); ++rule)
+        EXPECT_GE (verdicts[rule], iterations / 400) << verdictNames[rule];
 }
 
 // Random trees as JUCE writes them, often damaged: what the check passes, JUCE's reader
